The two pictures in the report window, "Einmaleins" and "Fehler nach Art", show their results only as coloured cells and bars. A teacher who wants to know which fact a cell stands for, or how many wrong digits a bar counts, has to trace rows and columns or search the text. Resting the pointer on a cell should name the fact with its product and say how far the child has come with it. Resting it on a bar's place should name the kind, the trainer and the count, or say that the trainer was not practised. Printouts must stay as they are.

The report window shows two instances of PictureView, one for the times-table facts and one for the errors by kind. Each instance holds a reference to the ReportPictures, a drawing function, a design size and a name. Its only handler of its own is paintEvent, which passes contentsRect() and the pictures to the drawing function. The widget therefore paints its data, but it has no answer when somebody points at one part of the picture.

That is a real gap for a teacher. The facts table has a cell for every x from 0 to 9 and every m from 2 to 9, which makes 80 cells, and each one tells its state by a colour and a sign. To read one cell, the teacher has to follow its row and its column and then look up the legend. A bar in the other picture shows its count by its length, and the exact number has to be looked for in the text beside it.

The information is already there. ReportPictures keeps the state of every fact, and for each trainer its ErrorBar list, with names and counts, and the kinds that its "Auffällig:" line names. The geometry is public too: factCell and errorBarCell say where a part stands when the picture is drawn into a given area. I only need to go from a point to a part, and from the part to words.

A tool tip is the natural form. It costs no space in the layout, it does not touch the drawing functions, and it appears only when asked for. The alternative of writing numbers into the cells and bars would have to happen in drawFactsTable and drawErrorBars. Those same functions draw the printed report, so the printout would change as well, and nobody wants that here.

I could also call setToolTip on the widgets, but that gives one text for the whole picture. The text has to depend on the position, so PictureView overrides event() and handles QEvent::ToolTip itself. Every other event goes on to QWidget::event unchanged. Where there is nothing to tell, such as the margin or the legend, the handler hides any tip that is still open and ignores the event, which is how a widget without a tip behaves.

PictureView is deliberately neutral about which picture it shows: it receives its drawing function as a pointer. I keep that design and pass a second function pointer of type FindPart next to the first. factAt serves the table and errorsAt serves the bars. A branch on the object name inside the widget would work too, but it would tie the class to two particular pictures.

Both functions take the same rectangle that paintEvent uses, QRectF(contentsRect()). This matters because the widget sets contents margins of 6 pixels, and because the picture scales with its rectangle. If the tip used rect() instead, the cells it finds would be shifted against the cells on screen. The cell found is also passed to QToolTip::showText, so the tip disappears when the pointer leaves that cell and the next cell gets its own tip.

Take the fact 7 · 8 in the state "wird sicherer". Today a pointer resting on its cell brings up nothing, because PictureView has no tip. With the change, factAt finds x = 7 and m = 8, and Skill::fact(7, 8).index() is 7 · 8 + 6 = 62, so it reads facts[62]. The tip says "7 · 8 = 56" in bold and "wird sicherer" below it. A fact that no digit has shown yet reads "noch nicht gesehen", since skillStateName has words for that state as well.

For the bars, suppose the child has worked in the two-row trainer and the bars there count 4, 3 and 2 wrong digits, the 4 of them for "Übertrag vergessen". The tip on that bar names the kind, then the trainer, then "4 von 9 falschen Ziffern". The 9 is the sum over the trainer's bars. Each wrong digit is counted for one kind or among the digits that fit none, so the sum counts no digit twice. If the kind is also in the trainer's pattern list, a last line says "auffällig", which explains the different colour of the bar.

Two cases need wording of their own. A trainer that was not used has no result, and "0 von 0" would look like one, so its tip gives the trainer's name and "nicht geübt". For such a trainer I do not rely on its bars being filled: the loop runs over errorKindCount + 1 rows, which are the kinds and the row for digits without a kind. A trainer that was used without a wrong digit says "keine falschen Ziffern".

The size of the type needs some care. QToolTip uses the application's tip font, while the window's type probably grows with the window, so on a large screen a plain tip would look tiny beside the picture. The tip is therefore rich text with the pixel size of the widget's own font, read through QFontInfo so that a font set in points also gives a usable number. Names are HTML-escaped, and white-space:pre keeps each line whole.

Searching all cells for each tip is cheap enough. The table needs at most 80 calls of factCell and the bars at most 27 calls of errorBarCell, and this happens only when a tip is requested, not on every mouse move. Computing row and column directly from the point would repeat the layout arithmetic that belongs to the drawing code, and it could drift away from it. The tip also reads the pictures through the existing reference, so it tells the values that the window holds at that moment.

Nothing changes for the rest of the program. The info window creates the report window and calls refresh() on it, and neither the signature of the ReportWindow constructor nor its public functions change. The constructor of PictureView gains a parameter, but that class is local to this file and both places that create it are adapted. No drawing call is touched, so what appears on screen without a tip and on paper stays the same.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named "Einmaleins", at the centre of factCell for x = 7 and m = 8 in its contents rectangle, and check that QToolTip::text() contains "7 · 8 = 56" and the name of the state. The same for "Fehler nach Art" should cover a bar with errors, a trainer without errors and an unused trainer. One more position in the margin should leave the event ignored. It still has to be checked by eye that the places errorBarCell gives for an unused trainer match what the picture shows in that column.

@@ -6,6 +6,8 @@
 #include "seams/services.h"
 #include "training/report.h"
 #include "training/session_statistics.h"
+#include "training/skills.h"
+#include "training/trainer_kind.h"
 #include "platform/qt_dialogs.h"
 #include "widgets/reading_font.h"
 #include "widgets/window_geometry.h"
@@ -13,8 +15,10 @@
 #include "worksheets/worksheet.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -29,15 +34,42 @@
 
 using DrawPicture = void (*)(QPainter &, const QRectF &, const ReportPictures &);
 
-// One of the report's pictures on white, drawn by the function that prints it.
+// A part of a picture, a cell of the table or the place of a bar: where it stands, and what
+// its tip says, line by line, its name first. Without lines: no part stands there.
+struct PicturePart
+{
+    QRectF cell;
+    QStringList lines;
+};
+
+// The part at a point of the picture drawn into a rectangle.
+using FindPart = PicturePart (*)(const QPointF &, const QRectF &, const ReportPictures &);
+
+// The lines of a tip as rich text, the first in bold, in type as large as `font`: the tip's
+// own font would not grow with the window.
+QString tipText(const QStringList &lines, const QFont &font)
+{
+    QStringList html;
+    for (const QString &line : lines) {
+        const QString escaped = line.toHtmlEscaped();
+        html << (html.isEmpty() ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    return QStringLiteral("<div style=\"font-size:%1px; white-space:pre\">%2</div>")
+        .arg(QFontInfo(font).pixelSize())
+        .arg(html.join(QStringLiteral("<br>")));
+}
+
+// One of the report's pictures on white, drawn by the function that prints it. A tip tells
+// the part under the pointer in words.
 class PictureView final : public QWidget
 {
 public:
-    PictureView(const ReportPictures &pictures, DrawPicture draw, QSizeF design, const QString &name,
-                QWidget *parent)
+    PictureView(const ReportPictures &pictures, DrawPicture draw, FindPart partAt, QSizeF design,
+                const QString &name, QWidget *parent)
         : QWidget(parent)
         , m_pictures(pictures)
         , m_draw(draw)
+        , m_partAt(partAt)
         , m_design(design)
     {
         setObjectName(name);
@@ -59,11 +91,86 @@
         m_draw(painter, QRectF(contentsRect()), m_pictures);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle the picture is painted into, so that the tip meets the part seen.
+        const PicturePart part = m_partAt(help->pos(), QRectF(contentsRect()), m_pictures);
+        if (part.lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), tipText(part.lines, font()), this,
+                               part.cell.toAlignedRect());
+        }
+        return true;
+    }
+
 private:
     const ReportPictures &m_pictures;
     DrawPicture m_draw;
+    FindPart m_partAt;
     QSizeF m_design;
 };
+
+// The fact at a point of the facts table: "7 · 8 = 56", "wird sicherer".
+PicturePart factAt(const QPointF &point, const QRectF &area, const ReportPictures &pictures)
+{
+    for (int x = 0; x <= 9; ++x) {
+        for (int m = 2; m <= 9; ++m) {
+            const QRectF cell = factCell(area, x, m);
+            if (!cell.contains(point))
+                continue;
+            const Skill fact = Skill::fact(x, m);
+            const QString name = skillName(fact) + QStringLiteral(" = ") + QString::number(x * m);
+            const QString state = skillStateName(pictures.facts[std::size_t(fact.index())]);
+            return {cell, QStringList{name, state}};
+        }
+    }
+    return {};
+}
+
+// What the tip on one bar of a trainer says: the kind, the trainer, the wrong digits counted
+// for the kind among all of the trainer's, and whether its "Auffällig:" line names the kind.
+QStringList barLines(const ErrorBar &bar, const QString &trainerName,
+                     const ReportPictures::Trainer &trainer)
+{
+    int total = 0;
+    for (const ErrorBar &each : trainer.bars)
+        total += each.errors;
+    QStringList lines{bar.name, trainerName};
+    if (total == 0)
+        lines << ReportWindow::tr("keine falschen Ziffern");
+    else
+        lines << ReportWindow::tr("%1 von %2 falschen Ziffern").arg(bar.errors).arg(total);
+    if (bar.kind && trainer.pattern.contains(*bar.kind))
+        lines << ReportWindow::tr("auffällig");
+    return lines;
+}
+
+// The bar at a point of the picture of the errors, anywhere in the place it may reach.
+PicturePart errorsAt(const QPointF &point, const QRectF &area, const ReportPictures &pictures)
+{
+    for (const TrainerKind kind : trainerKinds()) {
+        const int column = int(kind);
+        const ReportPictures::Trainer &trainer = pictures.trainers[std::size_t(column)];
+        // The kinds, then the digits that fit none.
+        const int rows = trainer.used ? int(trainer.bars.size()) : errorKindCount + 1;
+        for (int row = 0; row < rows; ++row) {
+            const QRectF cell = errorBarCell(area, row, column);
+            if (!cell.contains(point))
+                continue;
+            const QString name = trainerKindName(kind);
+            if (!trainer.used)
+                return {cell, QStringList{name, ReportWindow::tr("nicht geübt")}};
+            return {cell, barLines(trainer.bars.at(row), name, trainer)};
+        }
+    }
+    return {};
+}
 
 // On paper a unit of a picture's design size is this many points.
 constexpr double pointsPerUnit = 0.9;
@@ -155,10 +262,10 @@
     setWindowTitle(tr("Auswertung"));
     resize(designSize);
 
-    auto *facts =
-        new PictureView(m_pictures, drawFactsTable, factsTableSize, tr("Einmaleins"), this);
-    auto *errors =
-        new PictureView(m_pictures, drawErrorBars, errorBarsSize, tr("Fehler nach Art"), this);
+    auto *facts = new PictureView(m_pictures, drawFactsTable, factAt, factsTableSize,
+                                  tr("Einmaleins"), this);
+    auto *errors = new PictureView(m_pictures, drawErrorBars, errorsAt, errorBarsSize,
+                                   tr("Fehler nach Art"), this);
 
     m_view = new QTextEdit(this);
     m_view->setAcceptRichText(false);
